The signing tests cover a request signed once and attempts that fail, but leave out two things a user easily does. No test cancels the certificate or the password dialog, which should leave the log and the request as they were and still let the next attempt succeed. No test signs a request a second time with another certificate, which should leave one valid signature, the new signer's. Please cover both, and also check that the certificate dialog appears only for the first of the two signings in the existing success test. Today a regression there would pass unnoticed.

The success test signs a saved request in both layouts with one window, and it keeps the SignDialogs that Sign returns. It reads only one of the two fields: dialogs.password must equal !service, so the password is asked in the first round and not in the second. The certificate field is captured and ignored. If the window forgot the chosen file and asked for it each time, the driver would answer the dialog again and the test would still pass.

The failure test gives a wrong password, an expired certificate and a file that is no request. In each of those cases the user answers every dialog that appears. Cancelling is a different path: the window's contract is that a cancelled dialog ends the action silently, with no failed line. Reporting a cancelled dialog as an error, or signing halfway, would go unnoticed, because no test gives the empty answer that makes the driver cancel.

The other gap is signing a request that already carries a signature. The signing code promises to replace a signature already at the same place. A user who picks the wrong certificate, signs, and then signs with the right one relies on that promise. The success test does expect exactly one signature, but each round saves its own file, service.xml or a.xml, so the count is always taken after the first signing of that file.

For the second signing I use two different certificates and not the same one twice. With the same certificate, a count of one would also hold if the second attempt did nothing at all. With the company's certificate first and the person's second, the signer tells the two apart: OnlySigner(request).cnpj must be kCnpj after the first signing, and OnlySigner(request).cpf must be kCpf after the second. If the second signature were added next to the first, the size would be 2 and the check on 1u would fail.

Switching certificates needs care, because the window remembers the chosen file and asks for another only when that file is gone. The failure test already handles this by copying the key into the test folder and removing the copy. Its copy lambda is local, so I move it into the fixture as Copy, and the failure test calls that. The shared files behind Keys() are made once per test program and must never be removed, which is why the new test works on copies too. The second signing must show both dialogs: the certificate dialog because empresa.pfx is gone, and the password dialog because the key that is loaded belongs to another file.

The cancel test makes three attempts on one saved request. The first passes an empty certificate, so certificate is true and password is false: with no key file there is nothing to unlock. The second chooses the company's certificate but passes an empty password, so both are true, which also shows that the cancelled first choice was not remembered. After these two attempts LogMessages() must equal the list taken just after saving, and Read(request) must equal the saved bytes. I compare the whole list and not its last line, so an extra line of any text fails the test. One comparison after both cancels is enough for the log, since the log box only grows.

The third attempt answers everything. Here certificate is false, because the file chosen in the second attempt is remembered at the moment it is chosen, and password is true, because cancelling left no key loaded. It ends with a valid signature by the company. Without this step the test would accept a window that stops signing after a cancel, which is the outcome a user would mind most.

In the success test I add the matching check on dialogs.certificate. With service false it must be true, and with service true it must be false. The present lines accept true in the second round as well, while the new line fails there with its own message. This holds because each driven window starts with empty settings and the certificate is remembered on its first use.

Two more helpers keep the tests short. Password() replaces the fromUtf8 conversion that both existing tests spell out. OnlySigner() verifies a file, expects one valid signature and returns its signer. It reads the signature with at(0) and the signer with value(), so a file without a signature raises an exception that the test framework reports as a failure, and nothing reads past the end. I leave the success test's own verification as it is, because it also looks at the report beyond the signer.

I keep the new checks to what the window and the signing code state about themselves. I do not compare the bytes of the request signed twice with those of a request signed once, because the exact white space around a replaced signature is not something these tests should fix. The wrong password, expired certificate and not-a-request cases keep their expectations and only take their key copies and password from the fixture. The comment at the top of the file gains the two new behaviours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tarvel's "Assinar" with real certificates: the saved or reopened request, in either layout,
 // signed in place so that it verifies; a wrong password, an expired certificate and a file that
-// is no request each fail on their own log line and leave the file as it was.
+// is no request each fail on their own log line and leave the file as it was. A cancelled dialog
+// leaves it so with no log line, and another certificate's signature replaces the first.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   static QString Certificate(const std::filesystem::path& file) {
     return QString::fromStdU16String(file.u16string());
   }
+  static QString Password() { return QString::fromUtf8(signatures::testing::kPassword); }
+  // A copy of `key` in the test folder: a test removes it to have another certificate asked.
+  QString Copy(const QString& name, const std::filesystem::path& key) const {
+    return Write(name, QByteArray::fromStdString(test_support::ReadBytes(key)));
+  }
+  // The signer of the one signature the file holds, which must be valid.
+  signatures::Certificate OnlySigner(const QString& path) const {
+    const signatures::VerifiedDocument verified = Verified(path);
+    EXPECT_EQ(verified.signatures.size(), 1u);
+    const signatures::SignatureReport& signature = verified.signatures.at(0);
+    EXPECT_TRUE(signature.valid) << signature.reason;
+    return signature.signer.value();
+  }
   signatures::VerifiedDocument Verified(const QString& path) const {
     return signatures::VerifySignatures(Read(path).toStdString());
   }
@@ -33,8 +47,8 @@
     ChooseServiceLayout(service);
     Click("Button10");
     const QString request = Save(service ? QStringLiteral("service.xml") : QStringLiteral("a.xml"));
-    const SignDialogs dialogs =
-        Sign(Certificate(Keys().companyLegacy), QString::fromUtf8(signatures::testing::kPassword));
+    const SignDialogs dialogs = Sign(Certificate(Keys().companyLegacy), Password());
+    EXPECT_EQ(dialogs.certificate, !service) << "the chosen certificate is remembered";
     EXPECT_EQ(dialogs.password, !service) << "the password is asked once in a run";
     const signatures::VerifiedDocument verified = Verified(request);
     ASSERT_EQ(verified.signatures.size(), 1u);
@@ -53,16 +67,47 @@
   }
 }
 
+TEST_F(TarvelSigning, AnotherCertificateReplacesTheSignature) {
+  Click("Button10");
+  const QString request = Save(QStringLiteral("pedido.xml"));
+  const QString company = Copy(QStringLiteral("empresa.pfx"), Keys().company);
+  Sign(company, Password());
+  EXPECT_EQ(OnlySigner(request).cnpj, signatures::testing::kCnpj);
+
+  QFile::remove(company);
+  const SignDialogs dialogs = Sign(Copy(QStringLiteral("pessoa.pfx"), Keys().person), Password());
+  EXPECT_TRUE(dialogs.certificate);
+  EXPECT_TRUE(dialogs.password) << "the loaded key is another file's";
+  EXPECT_EQ(OnlySigner(request).cpf, signatures::testing::kCpf);
+}
+
+TEST_F(TarvelSigning, ACancelledDialogLeavesTheLogAndTheFileAsTheyWere) {
+  Click("Button10");
+  const QString request = Save(QStringLiteral("pedido.xml"));
+  const QByteArray saved = Read(request);
+  const QStringList logged = LogMessages();
+  const SignDialogs noCertificate = Sign(QString(), Password());
+  EXPECT_TRUE(noCertificate.certificate);
+  EXPECT_FALSE(noCertificate.password);
+  const SignDialogs noPassword = Sign(Certificate(Keys().company), QString());
+  EXPECT_TRUE(noPassword.certificate);
+  EXPECT_TRUE(noPassword.password);
+  EXPECT_EQ(LogMessages(), logged);
+  EXPECT_EQ(Read(request), saved);
+
+  // The certificate chosen before the cancel is remembered; its password is asked again.
+  const SignDialogs answered = Sign(Certificate(Keys().company), Password());
+  EXPECT_FALSE(answered.certificate);
+  EXPECT_TRUE(answered.password);
+  EXPECT_EQ(OnlySigner(request).cnpj, signatures::testing::kCnpj);
+}
+
 TEST_F(TarvelSigning, FailuresAreTheirLogLinesAndLeaveTheFileAsItWas) {
-  const QString password = QString::fromUtf8(signatures::testing::kPassword);
-  const auto copy = [&](const QString& name, const std::filesystem::path& key) {
-    return Write(name, QByteArray::fromStdString(test_support::ReadBytes(key)));
-  };
   Click("Button10");
   const QString request = Save(QStringLiteral("pedido.xml"));
   const QByteArray saved = Read(request);
 
-  const QString company = copy(QStringLiteral("empresa.pfx"), Keys().company);
+  const QString company = Copy(QStringLiteral("empresa.pfx"), Keys().company);
   Sign(company, QStringLiteral("não é a senha"));
   EXPECT_EQ(LogMessages().last(),
             SignFailed(QStringLiteral("wrong password: it does not open the key")));
@@ -70,8 +115,8 @@
 
   // Once the remembered certificate is gone, another is chosen.
   QFile::remove(company);
-  const QString expired = copy(QStringLiteral("vencido.pfx"), Keys().expired);
-  EXPECT_TRUE(Sign(expired, password).certificate);
+  const QString expired = Copy(QStringLiteral("vencido.pfx"), Keys().expired);
+  EXPECT_TRUE(Sign(expired, Password()).certificate);
   EXPECT_TRUE(LogMessages().last().startsWith(
       SignFailed(QStringLiteral("the certificate has expired (valid from 2020-01-01T00:00:00Z"))))
       << LogMessages().last().toStdString();
@@ -82,7 +127,7 @@
   const QByteArray response = "<CancelarNfseResposta/>";
   const QString opened = Write(QStringLiteral("resposta.xml"), response);
   OpenRequest(opened);
-  Sign(copy(QStringLiteral("outra.pfx"), Keys().company), password);
+  Sign(Copy(QStringLiteral("outra.pfx"), Keys().company), Password());
   EXPECT_TRUE(LogMessages().last().contains(QStringLiteral("not a request to sign")))
       << LogMessages().last().toStdString();
   EXPECT_EQ(Read(opened), response);
